Frames from PlanarFramePool do not fully deliver the alignment and padding they are meant to give libswscale and x264. For some widths the chroma rows are only 32-byte aligned, the start of the buffer is trusted to be aligned, and the spare room sits only after the last plane, so a vector write past the end of luma lands in U. Each plane should start on a 64-byte boundary, have a stride that is a multiple of 64, and be followed by its own spare room. Chroma strides stay half of luma. Somewhat larger strides and buffers are acceptable.

The pool's header promises that planes are aligned and padded for the vector reads and writes of libswscale and x264. The present layout keeps that promise only in part. `lumaStride` rounds the width up to 64, the chroma strides are half of that, the three planes are packed back to back, and one spare luma row plus 64 bytes is added after the last of them. I see three separate gaps in this arithmetic, and all three come from how the planes are placed in the buffer.

The first gap is the chroma stride. Half of a multiple of 64 is only guaranteed to be a multiple of 32. A 1080x1920 picture has a luma stride of 1088 today, so its chroma stride is 544, which is eight and a half times 64. Even if the U plane starts on a 64-byte boundary, every second row of it does not. A width of 1280 hides this, because 1280 / 2 is 640, which is a multiple of 64.

The second gap is the padding. For 1280x720 the luma stride equals the width and the luma plane takes 921600 bytes, so `data[1]` begins exactly where the last luma pixel ends. A routine that writes a full vector past the end of the last luma row therefore overwrites the first U samples. Whether that shows depends on the order in which the planes are filled: if U is written afterwards the damage disappears, otherwise it stays in the picture. The same holds between U and V. The existing comment speaks of writes and reads past the last pixel, but the spare room only protects the plane that happens to come last.

The third gap is the start of the buffer. The code assigns `buffer->data` directly to `data[0]` and derives the other planes from it. The pool's buffers come from libavutil's buffer allocator, which takes no alignment argument, and the alignment it provides depends on how the library was built. The offsets may all be multiples of 64, but the addresses are only as aligned as the base. I want 64 bytes to be a property of this code, so I reserve 63 extra bytes and move the first plane forward to the next boundary when necessary.

For the strides I round luma to 128 instead of rounding chroma to 64 on its own. Both would align chroma, but rounding separately would break the rule that the chroma stride is half the luma stride, which the present comment states and which other code probably finds convenient. With 128, the 1080-wide picture gets strides of 1152 and 576, and the 1280-wide one keeps 1280 and 640. The price is up to 64 more bytes per luma row at some widths.

For the padding, I put the same margin after each plane: one luma stride plus 64 bytes. A chroma plane could manage with a chroma row, but then the room after V would be smaller than it is today, and I do not want to take away any slack. For 1280x720 the margin is 1344 bytes, so U moves from offset 921600 to 922944 and V from 1152000 to 1154688, both multiples of 64. The buffer grows from 1383744 to 1386495 bytes. At 1080x1920 it grows from 3134592 to 3321471 bytes, about six percent, and nearly all of that is the wider stride.

The strides, offsets and total size have to agree with one another, so I compute them together in one small function of the size and let `acquire` use the result both for the pool and for the frame. Because the layout depends on the size alone, every buffer of a pool fits every frame made from it, and the condition for replacing the pool does not change. Computing it on each call costs a few multiplications, so I do not store it in `State`, where it would need to be guarded by the lock.

Some consequences are visible to callers. `data[0]` may now lie a few bytes after `buf[0]->data`, and the planes are no longer adjacent, so code that copies a whole picture as one block from `data[0]` would be wrong. `ReelFrameSource` hands these frames on through `newPlanarFrame`, so it is worth checking that whoever fills them goes through `data` and `linesize`, as libswscale does. One limit remains: when the width equals the stride, an overrun inside a plane still reaches the next row of that same plane. That is usual for planar pictures, and I leave it alone.

A test should acquire frames at widths such as 2, 1080 and 1280 and check that all three `data` pointers and `linesize` values are multiples of 64, and that the chroma strides are half of luma. It should also fill U and V with a known value, write 64 bytes past the end of luma, and find U unchanged, then do the same past U for V. Finally, the room after V must still lie inside `buf[0]`, and `made()` must stay put when a frame is dropped and another of the same size is acquired.

@@ -9,15 +9,45 @@
 #include <libavutil/mem.h>
 }
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 
 namespace
 {
-constexpr int kAlign = 64;
-// Luma stride rounded to the alignment; chroma strides half of it.
-int lumaStride(int width)
+constexpr int kAlign = 64; // of every plane's first byte and of every stride
+constexpr size_t kPlanes = 3;
+
+// `alignment` is a power of two.
+template <typename T> constexpr T alignUp(T value, T alignment)
 {
-    return (width + kAlign - 1) & ~(kAlign - 1);
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Where the Y, U and V planes lie in their one buffer.
+struct PlaneLayout {
+    std::array<int, kPlanes> strides{};
+    std::array<size_t, kPlanes> offsets{}; // from the buffer's first aligned byte
+    size_t bytes = 0;                      // to allocate, the slack for aligning the start included
+};
+
+PlaneLayout planarLayout(QSize size)
+{
+    PlaneLayout layout;
+    // Luma is rounded to twice the alignment, so that chroma strides, half of it, are aligned too.
+    const int luma = alignUp(size.width(), 2 * kAlign);
+    layout.strides = {luma, luma / 2, luma / 2};
+    const std::array<int, kPlanes> rows{size.height(), size.height() / 2, size.height() / 2};
+    // A spare luma row and a vector after each plane, so that writes and reads past its last
+    // pixel stay out of the next plane.
+    const size_t margin = size_t(luma) + kAlign;
+    size_t end = 0;
+    for (size_t i = 0; i < kPlanes; ++i) {
+        layout.offsets[i] = end;
+        end += size_t(layout.strides[i]) * size_t(rows[i]) + margin;
+    }
+    layout.bytes = end + kAlign - 1;
+    return layout;
 }
 } // namespace
 
@@ -44,18 +74,14 @@
 {
     if (size.isEmpty() || (size.width() & 1) || (size.height() & 1))
         return nullptr;
-    const int stride = lumaStride(size.width());
-    const size_t luma = size_t(stride) * size_t(size.height());
-    const size_t chroma = (size_t(stride / 2) * size_t(size.height() / 2) + kAlign - 1) & ~size_t(kAlign - 1);
-    // A spare luma row and a vector after the planes for writes and reads past the last pixel.
-    const size_t bytes = luma + 2 * chroma + size_t(stride) + kAlign;
+    const PlaneLayout layout = planarLayout(size);
     AVBufferRef *buffer = nullptr;
     {
         QMutexLocker locked(&m_state->lock);
         if (!m_state->pool || m_state->size != size) {
             // The pool frees the old size's buffers as they come back.
             av_buffer_pool_uninit(&m_state->pool);
-            m_state->pool = av_buffer_pool_init2(bytes, m_state.get(), &State::allocate, nullptr);
+            m_state->pool = av_buffer_pool_init2(layout.bytes, m_state.get(), &State::allocate, nullptr);
             m_state->size = size;
         }
         if (m_state->pool)
@@ -72,12 +98,13 @@
     frame->width = size.width();
     frame->height = size.height();
     frame->buf[0] = buffer;
-    frame->data[0] = buffer->data;
-    frame->data[1] = buffer->data + luma;
-    frame->data[2] = buffer->data + luma + chroma;
-    frame->linesize[0] = stride;
-    frame->linesize[1] = stride / 2;
-    frame->linesize[2] = stride / 2;
+    // The allocator's own alignment depends on how libavutil was built.
+    const auto address = reinterpret_cast<uintptr_t>(buffer->data);
+    uint8_t *const base = buffer->data + (alignUp(address, uintptr_t(kAlign)) - address);
+    for (size_t i = 0; i < kPlanes; ++i) {
+        frame->data[i] = base + layout.offsets[i];
+        frame->linesize[i] = layout.strides[i];
+    }
     return frame;
 }
 
